The placeholder's power button tells the host about a touch only once the mouse is released, so the host cannot treat "on" as touched while the button is held. The gesture should last from press to release, with the value still sent on a completed click. A press dragged off, or cut short by a failed frame or a hidden or closing window, should end its gesture without sending a value.

Today the power button does everything in the frame where InvisibleButton returns true. For an ordinary mouse click that is the frame of the release over the button. In that one frame the host receives begin_parameter_gesture, set_parameter_normalized and end_parameter_gesture for "on". While the button is held down, the host hears nothing. A host that suspends automation playback for a touched parameter therefore probably keeps moving "on" under the user's finger. The comment above frame_failed states the same design: no gesture is ever left open, so frame_failed and window_closed do nothing.

I want the gesture to follow the press. IsItemActivated marks the frame in which the button becomes active, so the gesture begins there if a host handle exists. The value still goes out when InvisibleButton returns true, and it is still the opposite of the value read in that frame. The gesture ends in the first frame where IsItemActive is false. I prefer that check to ending the gesture inside the click branch, because a press dragged off the button and released elsewhere never produces a click and would leave the gesture open. Sending the value on the press would also be simple, but it would remove the user's chance to back out by dragging away.

A gesture that spans frames can be interrupted between them, so a flag has to record that it is open. EditorContent asks content to end open gestures when a frame fails, when the window is hidden and when it closes. All three callbacks therefore go through one helper that does nothing when no gesture is open. window_hidden is pure virtual in that interface and has no override beside the other two callbacks, so the class needs one in any case. The helper clears the flag before it calls the host, so an exception from that call cannot lead to a second end for the same gesture.

Take a click with "on" off, pressed in one frame and released two frames later. Under the present code the first two frames send nothing, and the third sends begin, a set to 1.0 and end. Under the new code the first frame sends begin, the second sends nothing, and the third sends the set to 1.0 and then end. The order of calls is unchanged. If the same press is dragged off before the release, the present code sends nothing at all, while the new code sends begin and end with no value between them.

The subtle case is a window hidden during a press. The toolkit may still consider the button active when frames resume, so a later release can count as a click. Because the set requires an open gesture, that release sends nothing, and no value reaches the host outside a gesture. Tests should pin down the frame in which each call arrives, the drag-off case, and exactly one end when each of the three callbacks interrupts a held press. They should also check that closing after hiding does not end the gesture twice.

@@ -44,13 +44,18 @@
     const ImVec2 p1(L::power_x + L::power_size, L::power_y + L::power_size);
     draw->AddRectFilled(p0, p1, on ? rgb(235, 125, 35) : rgb(28, 28, 31));
     ImGui::SetCursorScreenPos(p0);
-    // Nothing is sent before window_opening has given a host handle. The value sent is the
-    // opposite of the value read this frame, as 0 or 1.
-    if (ImGui::InvisibleButton("power", ImVec2(L::power_size, L::power_size)) && host_) {
+    const bool clicked = ImGui::InvisibleButton("power", ImVec2(L::power_size, L::power_size));
+    // The gesture opens with the press and stays open while the button is held. Nothing is sent
+    // before window_opening has given a host handle.
+    if (ImGui::IsItemActivated() && host_) {
       host_->begin_parameter_gesture("on");
-      host_->set_parameter_normalized("on", on ? 0.0f : 1.0f);
-      host_->end_parameter_gesture("on");
+      power_gesture_open_ = true;
     }
+    // The value sent is the opposite of the value read this frame, as 0 or 1. A click whose
+    // gesture was already ended (the window was hidden during the press) sends nothing.
+    if (clicked && power_gesture_open_) host_->set_parameter_normalized("on", on ? 0.0f : 1.0f);
+    // Also reached when the press is dragged off the button and released there.
+    if (!ImGui::IsItemActive()) end_power_gesture();
 
     const ImVec2 h0(L::hints_x, L::hints_y);
     draw->AddRectFilled(h0, ImVec2(L::hints_x + L::hints_w, L::hints_y + L::hints_h),
@@ -59,14 +64,24 @@
     if (ImGui::InvisibleButton("hints", ImVec2(L::hints_w, L::hints_h))) hints_mode_ = !hints_mode_;
   }
 
-  // Gestures here begin and end within one click: none is ever left open.
-  void frame_failed(std::string_view) override {}
-  void window_closed() override {}
+  // The power gesture spans the frames of a press, so each of these may find it open.
+  void frame_failed(std::string_view) override { end_power_gesture(); }
+  void window_hidden() override { end_power_gesture(); }
+  void window_closed() override { end_power_gesture(); }
 
  private:
+  // Does nothing when no gesture is open. The flag is cleared first, so that a host call that
+  // throws is not made again for the same gesture.
+  void end_power_gesture() {
+    if (!power_gesture_open_) return;
+    power_gesture_open_ = false;
+    host_->end_parameter_gesture("on");
+  }
+
   GrainParamsHandle params_;
   HostStateHandlePtr host_;
   bool hints_mode_ = true;
+  bool power_gesture_open_ = false;  // set only while host_ holds a handle
 };
 
 }  // namespace
